When the process crashes while a breadcrumb or a report text is being stored, the crash snapshot is copied without the lock and can contain damaged data. With a full ring, the oldest breadcrumb may be half overwritten by the new one. The fatal message, game, version and SDL texts may mix old and new bytes. A change interrupted that way should leave whole entries for the snapshot, since that is when the report matters most. The number of breadcrumbs held, their order and ordinary snapshots stay as they are. A pointer fetched earlier from a text getter may keep showing the former text after a change, so callers should fetch it again.

The crash path of host_report_snapshot deliberately works without the lock in two situations: when the crashing thread already holds it, and when another thread has not released it within 100 ms. That is right, because a report without the lock is better than no report. The comment there accepts a torn entry as the price. I think the price is avoidable, because the tearing comes from how the writers store data and not from the missing lock itself.

The ring is the first source. host_report_breadcrumb takes slot `total` % kHostBreadcrumbRing, writes `ms`, copies the text and only then raises `total`. Once 160 breadcrumbs are held, that slot is still occupied by the oldest held breadcrumb. Between the first store and `++t.total`, an entry that the snapshot still counts is being destroyed.

Take 200 breadcrumbs written and a crash during the copy of the next one. The present code writes to slot 200 % 160 = 40. The snapshot reads `total` as 200 and `held` as 160, so its first event is (200 - 160 + 0) % 160, which is slot 40 again. The report then opens with the new time beside a text that starts with new bytes and ends with old ones.

The texts are the second source. Each one is a single array in the trail, and copy_text writes straight into it. Suppose the fatal message is "device lost", "broken" replaces it, and the thread stops after three bytes. The array then reads "broice lost", a message nobody wrote. The snapshot copies it as it stands, and the zero that it puts at the end only bounds the string.

The getters share this second weakness. host_report_game, host_report_version, host_report_fatal_reason and host_report_output_directory return the address of the live array without taking the lock. A thread that reads the fatal reason while another thread stores one can see the same mixture, even when nothing has crashed. The post-mortem writer asks for the output directory through such a getter, so this is not only a concern for tests.

For the ring, the simplest cure is one slot more than the number of breadcrumbs held. With 161 slots, the slot for the next breadcrumb always lies outside the window of the last 160. In the example, the write goes to slot 200 % 161 = 39, while the held breadcrumbs 40 to 199 start at slot 40 and end at slot 199 % 161 = 38. An interrupted write touches only slot 39, and the snapshot still has all 160 entries complete.

That works only if `total` goes up after the entry is finished, and if the compiler keeps that order. I therefore make `total` atomic and raise it with a release store, which the snapshot matches with an acquire load. The writer itself can load it relaxed, because it already holds the lock. Other places that use `total` directly, probably the count and the clear, should keep compiling through the atomic's conversion and assignment, but that has to be checked.

For the texts I apply the same idea with two slots per text. A change fills the slot that is not shown and then switches an atomic index to it. In the fatal example, "device lost" stays whole in the shown slot, and the three bytes of "broken" sit in the other one. If the interruption comes after the switch, the report carries "broken" in full. Wrapping this in a small template keeps the setters short and prevents a future setter from writing to the shown slot by mistake.

I considered marking an entry as being written and letting the snapshot skip it. That loses a breadcrumb that is still good until the write begins, and for a text it would leave the report without a fatal message or a game name. A sequence counter that makes the reader retry is worse: when the writer is the crashed thread itself, the counter never settles. Keeping the former value intact needs neither a retry nor a gap in the report.

The snapshot also reads `total` again for every event at present. If the wait ran out but the holder is merely slow, `total` can rise during the loop, and the events then shift against the `held` value computed before. Loading it once makes write_count, held and every slot index come from the same number. Such a running thread can still overwrite an entry during the copy if it stores more breadcrumbs, or a text if it changes that text twice, so I keep the terminating zeros and reword the comment to give that reason.

One visible difference comes from the two slots. Today a pointer from host_report_game shows whatever host_report_init stores later, and the comment says so. With two slots the pointer stays valid for the whole run, but it keeps showing the earlier text after one change and is overwritten by the second. Callers that need the current text have to call the getter again, and the comment must say that. The post-mortem writer asks for the folder when it needs it; any caller that stores such a pointer for long still has to be looked for.

The SDL texts are four separate changes, so a crash between two of them gives a report with some new and some old values, each of them complete. The fatal flag is likewise set after its message, so a crash exactly between the two gives a complete message with the flag still false. That order is the same today, and I leave it, because the aim is that no single breadcrumb or text is damaged. The extra cost is one more event and a second copy of each text, which is small for a process-wide object.

A useful side effect is that passing a getter's result back to its own setter no longer copies a buffer onto itself. The source is the shown slot and the destination is the other one, so the two ranges do not overlap. Nothing else about the setters changes: a null game or version still leaves its text alone, null SDL texts still become "(none)", and an empty path still becomes ".".

A test should first pin down what must not move. After 200 breadcrumbs the count is 160, index 0 is breadcrumb 40, index 159 is breadcrumb 199, and a snapshot lists the same entries in the same order with a write_count of 200. It should go past 161 and 322 breadcrumbs, where the slot index wraps. For the texts, two or three fatal messages in a row must each be returned by the getter and the snapshot, which exercises both slots. Stopping a writer in mid-copy is hard to arrange from outside, so the crash case itself rests on the order of the stores.

@@ -3,8 +3,9 @@
  * report shows. A breadcrumb is formatted first, copied in under the trail's lock and printed
  * after the lock is released; the init and fatal calls store their texts, then leave a breadcrumb.
  * A snapshot copies ring and texts out together, with a separate path for a crash where the wait
- * for the lock is bounded. No call has to come first, because the trail builds itself at first
- * use.
+ * for the lock is bounded. New data goes into a spare slot and counts only once it is complete, so
+ * a change that a crash interrupts leaves whole entries to copy. No call has to come first, because
+ * the trail builds itself at first use.
  */
 #include "host/host_report.h"
 
@@ -20,23 +21,47 @@
 
 namespace {
 
+void copy_text(char* dest, size_t size, const char* src);
+
+// A text of at most `N` - 1 bytes, kept in two slots. A change fills the slot that is not shown and
+// then shows it, so a change that stops half-way leaves the former text whole. set() needs the
+// trail's lock, get() does not.
+template <size_t N>
+struct Text {
+  explicit Text(const char* initial) { copy_text(slots[0], N, initial); }
+
+  const char* get() const { return slots[shown.load(std::memory_order_acquire)]; }
+
+  void set(const char* text) {
+    const int spare = 1 - shown.load(std::memory_order_relaxed);
+    copy_text(slots[spare], N, text);
+    shown.store(spare, std::memory_order_release);
+  }
+
+  char slots[2][N] = {};
+  std::atomic<int> shown{0};
+};
+
+// One slot more than breadcrumbs are held, so the slot being written is never one that counts.
+constexpr size_t kTrailSlots = kHostBreadcrumbRing + 1;
+
 struct Trail {
   ReportLock lock;
   bool started = false;
   uint64_t start_ms = 0;
-  // Breadcrumbs since the last clear, not capped at the ring: `total` % 160 is the next slot, and
-  // the smaller of `total` and 160 is how many are held.
-  uint64_t total = 0;
-  HostReportSnapshot::Event ring[kHostBreadcrumbRing];
-  char fatal[kHostFatalMax + 1] = {};
+  // Breadcrumbs since the last clear, not capped at the ring: `total` % 161 is the next slot, and
+  // the smaller of `total` and 160 is how many are held. It goes up only after the slot is filled.
+  std::atomic<uint64_t> total{0};
+  HostReportSnapshot::Event ring[kTrailSlots];
+  Text<kHostFatalMax + 1> fatal{""};
   bool has_fatal = false;
-  char game[64] = "unknown";
-  char version[64] = "dev";
-  char sdl_compiled[32] = "(none)";
-  char sdl_linked[32] = "(none)";
-  char video_driver[64] = "(none)";
-  char audio_driver[64] = "(none)";
-  char output_directory[512] = ".";
+  Text<64> game{"unknown"};
+  Text<64> version{"dev"};
+  Text<32> sdl_compiled{"(none)"};
+  Text<32> sdl_linked{"(none)"};
+  Text<64> video_driver{"(none)"};
+  Text<64> audio_driver{"(none)"};
+  Text<512> output_directory{"."};
 };
 
 // Zero-initialised static storage: usable from static constructors, never
@@ -116,10 +141,12 @@
       t.start_ms = now;
     }
     ms = uint32_t(now - t.start_ms);
-    HostReportSnapshot::Event& b = t.ring[t.total % kHostBreadcrumbRing];
+    const uint64_t total = t.total.load(std::memory_order_relaxed);
+    HostReportSnapshot::Event& b = t.ring[total % kTrailSlots];
     b.ms = ms;
     memcpy(b.text, text, sizeof(text));
-    ++t.total;
+    // Only now does the entry count, and the oldest of a full ring stops counting.
+    t.total.store(total + 1, std::memory_order_release);
   }
   fprintf(stderr, "[host +%u.%03us] %s\n", ms / 1000, ms % 1000, text);
   fflush(stdout);
@@ -143,11 +170,12 @@
 bool host_report_breadcrumb_get(size_t index, uint32_t* ms, char text[kHostBreadcrumbTextMax + 1]) {
   Trail& t = trail();
   Guard guard(t);
-  uint64_t held = t.total < kHostBreadcrumbRing ? t.total : kHostBreadcrumbRing;
+  const uint64_t total = t.total.load(std::memory_order_relaxed);
+  const uint64_t held = total < kHostBreadcrumbRing ? total : kHostBreadcrumbRing;
   if (index >= held) return false;
-  // With 200 written and 160 held, index 0 is slot 40 and index 159 is slot 199 % 160 = 39, the
-  // newest.
-  const HostReportSnapshot::Event& b = t.ring[(t.total - held + index) % kHostBreadcrumbRing];
+  // With 200 written and 160 held, index 0 is slot 40 and index 159 is slot 199 % 161 = 38, the
+  // newest. Slot 39 is the spare one that the next breadcrumb fills.
+  const HostReportSnapshot::Event& b = t.ring[(total - held + index) % kTrailSlots];
   if (ms) *ms = b.ms;
   if (text) memcpy(text, b.text, sizeof(b.text));
   return true;
@@ -158,25 +186,26 @@
   char shown_game[64], shown_version[64];
   {
     Guard guard(t);
-    if (game) copy_text(t.game, sizeof(t.game), game);
-    if (version) copy_text(t.version, sizeof(t.version), version);
-    memcpy(shown_game, t.game, sizeof(shown_game));
-    memcpy(shown_version, t.version, sizeof(shown_version));
+    if (game) t.game.set(game);
+    if (version) t.version.set(version);
+    memcpy(shown_game, t.game.get(), sizeof(shown_game));
+    memcpy(shown_version, t.version.get(), sizeof(shown_version));
   }
   host_report_breadcrumb("host_report: %s %s", shown_game, shown_version);
 }
 
-// The pointer leads into the trail itself, so it stays valid for the whole run and a later
-// host_report_init changes the text behind it.
-const char* host_report_game() { return trail().game; }
-const char* host_report_version() { return trail().version; }
+// The pointer leads into the trail itself, so it stays valid for the whole run. After one change it
+// still shows the former text, and the second change overwrites that: call again for the current
+// one.
+const char* host_report_game() { return trail().game.get(); }
+const char* host_report_version() { return trail().version.get(); }
 
 void host_report_fatal(const char* message) {
   const char* text = message ? message : "(null)";
   Trail& t = trail();
   {
     Guard guard(t);
-    copy_text(t.fatal, sizeof(t.fatal), text);
+    t.fatal.set(text);
     t.has_fatal = true;
   }
   host_report_breadcrumb("FATAL: %s", text);
@@ -188,25 +217,25 @@
   return t.has_fatal;
 }
 
-const char* host_report_fatal_reason() { return trail().fatal; }
+const char* host_report_fatal_reason() { return trail().fatal.get(); }
 
 void host_report_set_sdl(const char* compiled, const char* linked, const char* video_driver,
                          const char* audio_driver) {
   Trail& t = trail();
   Guard guard(t);
-  copy_text(t.sdl_compiled, sizeof(t.sdl_compiled), compiled ? compiled : "(none)");
-  copy_text(t.sdl_linked, sizeof(t.sdl_linked), linked ? linked : "(none)");
-  copy_text(t.video_driver, sizeof(t.video_driver), video_driver ? video_driver : "(none)");
-  copy_text(t.audio_driver, sizeof(t.audio_driver), audio_driver ? audio_driver : "(none)");
+  t.sdl_compiled.set(compiled ? compiled : "(none)");
+  t.sdl_linked.set(linked ? linked : "(none)");
+  t.video_driver.set(video_driver ? video_driver : "(none)");
+  t.audio_driver.set(audio_driver ? audio_driver : "(none)");
 }
 
 void host_report_set_output_directory(const char* path) {
   Trail& t = trail();
   Guard guard(t);
-  copy_text(t.output_directory, sizeof(t.output_directory), path && *path ? path : ".");
-}
-
-const char* host_report_output_directory() { return trail().output_directory; }
+  t.output_directory.set(path && *path ? path : ".");
+}
+
+const char* host_report_output_directory() { return trail().output_directory.get(); }
 
 void host_report_snapshot(HostReportSnapshot* out, bool crash) {
   Trail& t = trail();
@@ -217,27 +246,30 @@
   if (!crash) {
     locked = report_lock_acquire(t.lock, self);
   } else if (!report_lock_held_by(t.lock, self)) {
-    // Another thread may have died holding it: a torn entry beats no report.
+    // Another thread may have died holding it: a copy without the lock beats no report, and what
+    // that thread left unfinished lies in a spare slot.
     locked = report_lock_acquire(t.lock, self, 100);
   }
-  const uint64_t held = t.total < kHostBreadcrumbRing ? t.total : kHostBreadcrumbRing;
-  out->write_count = t.total;
+  // Read once, so that the count and every slot below agree even if the lock's holder runs on.
+  const uint64_t total = t.total.load(std::memory_order_acquire);
+  const uint64_t held = total < kHostBreadcrumbRing ? total : kHostBreadcrumbRing;
+  out->write_count = total;
   out->held = uint32_t(held);
   // Entries of `out` from `held` on are not written.
   for (uint64_t i = 0; i < held; ++i) {
-    out->events[i] = t.ring[(t.total - held + i) % kHostBreadcrumbRing];
+    out->events[i] = t.ring[(total - held + i) % kTrailSlots];
     out->events[i].text[kHostBreadcrumbTextMax] = 0;
   }
   out->has_fatal = t.has_fatal;
-  memcpy(out->fatal, t.fatal, sizeof(out->fatal));
-  memcpy(out->game, t.game, sizeof(out->game));
-  memcpy(out->version, t.version, sizeof(out->version));
-  memcpy(out->sdl_compiled, t.sdl_compiled, sizeof(out->sdl_compiled));
-  memcpy(out->sdl_linked, t.sdl_linked, sizeof(out->sdl_linked));
-  memcpy(out->video_driver, t.video_driver, sizeof(out->video_driver));
-  memcpy(out->audio_driver, t.audio_driver, sizeof(out->audio_driver));
-  // A copy made without the lock may catch a text while it is being changed, so its end is set
-  // here.
+  memcpy(out->fatal, t.fatal.get(), sizeof(out->fatal));
+  memcpy(out->game, t.game.get(), sizeof(out->game));
+  memcpy(out->version, t.version.get(), sizeof(out->version));
+  memcpy(out->sdl_compiled, t.sdl_compiled.get(), sizeof(out->sdl_compiled));
+  memcpy(out->sdl_linked, t.sdl_linked.get(), sizeof(out->sdl_linked));
+  memcpy(out->video_driver, t.video_driver.get(), sizeof(out->video_driver));
+  memcpy(out->audio_driver, t.audio_driver.get(), sizeof(out->audio_driver));
+  // A holder that runs on after the wait may change a text twice during the copy and so reach the
+  // slot being read; the end is set here for that case.
   out->fatal[kHostFatalMax] = out->game[63] = out->version[63] = 0;
   if (locked) report_lock_release(t.lock);
 }
